MemberFile records a version of the member file as known even when it does not know what that version holds. A file that cannot be read counts as seen, so it is not offered again once it becomes readable. A file that another program deletes, replaces or resizes just as the list is being saved can be taken for our own. Member.txt may then hold only the newest names, or the other program's change goes unnoticed. After a failed read, the next call should try again. A save disturbed in this way must not be recorded as ours, and an append that went wrong should end with the full list on disk.

MemberFile depends on two identities. `seen_` lets `readIfChanged` skip a file it already knows, and `written_` lets `write` append instead of rewriting. Both are only useful if each recorded identity belongs to content this object has really read or written. The present code breaks that rule in three places, and they share one cause: an identity is stored without checking that it belongs to the bytes in question.

The first place is `readIfChanged`, which sets `seen_ = now` before it calls `readListFile`. That function returns nothing when the file is missing or cannot be read, yet the identity is kept either way. Suppose Member.txt has its read permission removed, one call is made, and the permission is then restored. A permission change alters neither the size nor the modification time, so the identity is the same as before. Under the present lines the second call finds `now == seen_` and returns nothing, although the file is now readable. If `seen_` is set only when lines came back, the second call returns them. The older identity is still the one kept, so a file replaced during the read is read again, as today.

The second place is the append in `write`. After `appendToFile`, whatever `identityOf(path)` reports becomes both `written_` and `seen_`. Say the file holds A and B with CR LF after each, which is 6 bytes, and C is to be added. If another program deletes the file just before the append, `appendToFile` creates it again, and it then holds only C and its line end, 3 bytes. The present lines record that 3-byte file as holding three members. Later appends would continue after it, and A and B would stay missing until something forces a whole write.

After the change, the file found after the append has to have the same device and inode as `written_`, and a size equal to the old size plus the appended bytes. In the example the expected size is 6 + 3 = 9, and 3 does not match. I compare the size as well as the inode because a file system can reuse the inode number of a file that was just deleted. The size also catches another program appending to the same file at that moment.

When the check fails, I considered just forgetting both identities and leaving the repair to the next call. That is worse than it sounds. CaptureReader calls `finish` with the member list and later asks `readIfChanged` for the file, so a reading that ended this way would leave the 3-byte file to be read back as if someone had meant it. Calling `writeWhole` at once avoids that and gives 9 bytes holding A, B and C. It does overwrite what the other program put there, but the contract of `write` is that the file holds `members`, and it already promises a whole write when the file is no longer the one last written.

The third place is `writeWhole`. When the file already holds the right bytes, the identity is taken after the read, so a replacement that arrives between the two is recorded as ours without anyone having looked at it. I take the identity before the read instead, the same order `readIfChanged` relies on. If the file changes in between, the stale identity simply fails to match later, and the cost is one more comparison or read.

After `writeFileAtomic` there is no earlier identity to use, because the rename gives the file a new inode. There I take the identity afterwards and drop it if the size differs from `content`. Then `written_` and `seen_` are both empty, so the next `write` is whole and the next `readIfChanged` offers the other program's file. I don't write again in this case: our own write was complete, and what is there now is entirely the other program's. A replacement of exactly the same length would still pass. Reading the file back would narrow that further, but it adds a full read to every whole write, and I don't think that is worth it.

In the undisturbed case the results are the same as before. An append still ends with `writtenCount_` at the new count and both identities at the file's current state. `unflushed_` is set before the check, so if `writeWhole` finds the right bytes already there, it still flushes them.

The permission case is easy to pin down in a test, provided it does not run as root: one call while the file is unreadable, one after access is restored, and a third that returns nothing because the file is now known. A second test should check that consecutive ordinary writes keep the same inode, so the new check never turns a normal append into a whole write. The disturbed saves depend on timing between two programs, so they probably need a careful review more than a unit test.

@@ -8,6 +8,15 @@
 #include "core/settings/SideFiles.h"
 
 namespace mirview {
+
+namespace {
+
+// The length of `bytes` as an identity counts the size of a file.
+long long fileSizeOf(const Bytes& bytes) {
+    return static_cast<long long>(bytes.size());
+}
+
+}  // namespace
 
 std::optional<MemberFile::Identity> MemberFile::identityOf(const std::string& path) {
     struct stat st {};
@@ -20,10 +29,11 @@
 std::optional<Lines> MemberFile::readIfChanged(const std::string& path) {
     const std::optional<Identity> now = identityOf(path);
     if (!now || now == seen_) return std::nullopt;
-    // A file replaced while it is read is read again next time: what is kept is the older
-    // identity.
-    seen_ = now;
-    return readListFile(path);
+    std::optional<Lines> lines = readListFile(path);
+    // A file that could not be read stays unseen: the next call tries it again. One replaced
+    // while it is read is read again next time too: what is kept is the older identity.
+    if (lines) seen_ = now;
+    return lines;
 }
 
 void MemberFile::write(const std::string& path, const Lines& members) {
@@ -40,8 +50,18 @@
     // A failed append is cut back, which changes the file's time: the next write is whole.
     appendToFile(path, added);
     unflushed_ = true;
+    // The append went after the members written before only when the file is still the same one,
+    // longer by just these bytes. Another program may have deleted, replaced or changed it in
+    // between: what was added then stands in a file without the rest, and the list goes out whole.
+    const std::optional<Identity> after = identityOf(path);
+    const bool sameFile =
+        after && after->device == written_->device && after->inode == written_->inode;
+    if (!sameFile || after->size != written_->size + fileSizeOf(added)) {
+        writeWhole(path, members);
+        return;
+    }
     writtenCount_ = members.size();
-    written_ = seen_ = identityOf(path);
+    written_ = seen_ = after;
 }
 
 void MemberFile::finish(const std::string& path, const Lines& members) {
@@ -53,16 +73,23 @@
 void MemberFile::writeWhole(const std::string& path, const Lines& members) {
     written_.reset();
     const Bytes content = joinLinesCrLf(members);
+    // Taken before the bytes are compared: a file replaced after that has another identity, and
+    // is not mistaken for the one compared.
+    std::optional<Identity> held = identityOf(path);
     // A file that holds these bytes already stays as it is: the end of a reading that met no new
     // author writes nothing and waits for no disk.
     if (readFileBytes(path) == content) {
         if (unflushed_) flush(path);
     } else {
         writeFileAtomic(path, content);  // flushed before it replaces the old file
+        held = identityOf(path);
+        // Another size is another program's file, put there since: it is neither written nor seen
+        // by this object, so the next reading reads it.
+        if (held && held->size != fileSizeOf(content)) held.reset();
     }
     unflushed_ = false;
     writtenCount_ = members.size();
-    written_ = seen_ = identityOf(path);
+    written_ = seen_ = held;
 }
 
 void MemberFile::flush(const std::string& path) {
